The badge icon tests check individual pixels in three different styles. The disc test names the position of a wrong pixel, while the count test and the glyph test do not. The count test also carries a position for count 12 without the nine-plus flag that it never looks at, because a branch skips it. Please make the pixel checks in these tests share one form, so that every mismatch names its column and row, and have the count 12 case really verify that its pixel is still the disc's blue. Keep all existing checks.

Three tests compare single pixels with an expected colour, and each does it differently. DiscProbes declares a local Probe struct, fills an array and loops over it with a SCOPED_TRACE holding the column and row. FiguresByCount keeps a bare column and row in its own Row struct, compares that pixel with white inside an if, and then compares the corner with clear in a separate statement. GlyphRowsAndClipping writes two plain EXPECT_EQ calls. The operation is the same in all of them: look at a position and expect a colour.

The duplication has a practical cost when a check fails. In FiguresByCount the only trace is the count. If the plus's stem is missing for count 10, the message carries the trace "10" and two colour arrays, and the reader has to work out from 17 + 2 * 2 and 9 + 1 * 2 that the pixel is at column 21, row 11. The disc test already solves this with its trace, but its struct and loop are local to that test, so the other two cannot use them.

The if in FiguresByCount hides a second weakness. The row for count 12 without the flag has 0 figure pixels and the position 15, 15, yet the branch only compares when figure_pixels is above 0, so that position is dead data. The row looks as if it checks the centre, but it checks only that the white total has not grown and that the corner is clear. The reason for the branch is that Row has no expected colour, so white is assumed and the empty case has to be excluded.

I therefore move Probe up beside the other helpers and add expect_pixels, which takes a bitmap and a list of probes and contains the loop that DiscProbes has today. Row then holds a Probe instead of two ints, so each case states its colour along with its position. The branch disappears because the count 12 row can say blue. Another option is to copy the SCOPED_TRACE line into the other two tests, but that leaves three versions of the same comparison and keeps the branch. Turning the count cases into a parameterised test would be a larger restructuring, and it would not help the disc or glyph tests.

The blue expectation for count 12 follows from checks that already stand. DiscProbes expects 15, 15 to be blue for count 0 without the flag, and the count 12 row expects no white pixels beyond that disc. Since draw_glyph paints only white blocks, a figure covering the centre would turn it white, so a badge that draws nothing must keep the disc's blue there. Under the present lines that pixel is never compared with blue for count 12, and under the new lines it is. For count 1, the probe is still column 14, row 5, and still expects white.

The helper takes a std::initializer_list of Probe, so a call can mix a stored probe with a literal one, as FiguresByCount does with row.probe and the clear corner. I include the matching header because the file now names that type itself. SCOPED_TRACE and EXPECT_EQ both work in a plain void function, and the traces nest. A failure in the count test therefore shows both the count and the position, for example "10" together with "21,11".

One consequence is that a failing pixel comparison is now reported at the line inside expect_pixels and not at a line in the test body. I accept that, because the running test's name and the position trace are enough to find the probe. EXPECT_EQ remains non-fatal, so one wrong pixel does not stop the remaining probes from being checked.

What the tests pin down otherwise stays as it is. The seven disc probes keep their positions and colours, the size assertion stays ahead of them, and the white pixel totals in both other tests are still compared directly. The comment on Row's position has to change too, because it speaks of a probe inside the figure, which is not true of the count 12 row.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,23 +32,28 @@
     return count;
 }
 
+struct Probe {
+    int column;
+    int row;
+    Pixel expected;
+};
+
+void expect_pixels(BadgeBitmap const& bitmap, std::initializer_list<Probe> probes)
+{
+    for (auto const& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.column) + "," + std::to_string(probe.row));
+        EXPECT_EQ(pixel(bitmap, probe.column, probe.row), probe.expected);
+    }
+}
+
 // Count 0 draws no figure, so it shows the disc and ring alone.
 TEST(BadgeIcon, DiscProbes)
 {
     auto const bitmap = render_badge_icon(false, 0);
     ASSERT_EQ(bitmap.size(), 4096u);
-    struct Probe {
-        int column;
-        int row;
-        Pixel expected;
-    };
-    Probe const probes[] = {
+    expect_pixels(bitmap, {
         {15, 15, blue}, {15, 2, blue}, {15, 1, white}, {15, 0, white}, {0, 0, clear}, {31, 15, clear}, {15, 31, clear},
-    };
-    for (auto const& probe : probes) {
-        SCOPED_TRACE(std::to_string(probe.column) + "," + std::to_string(probe.row));
-        EXPECT_EQ(pixel(bitmap, probe.column, probe.row), probe.expected);
-    }
+    });
 }
 
 TEST(BadgeIcon, FiguresByCount)
@@ -58,25 +64,21 @@
         bool more_than_nine;
         std::uint32_t count;
         std::size_t figure_pixels; // white pixels added over the disc
-        int column;                // one probe inside the figure
-        int row;
+        Probe probe;               // inside the figure, or on the bare disc when none is drawn
     };
     // "1" has 10 set cells at scale 3; "8" has 17, "9" 16 and "+" 9, the last two at scale 2.
     Row const rows[] = {
-        {false, 1, 10 * 9, 8 + 2 * 3, 5},     // the stem of 1, top row
-        {false, 8, 17 * 9, 8 + 1 * 3, 5},     // 8's top bar
-        {true, 10, (16 + 9) * 4, 17 + 2 * 2, 9 + 1 * 2}, // the plus's stem
-        {true, 250, (16 + 9) * 4, 5 + 1 * 2, 9},
-        {false, 12, 0, 15, 15}, // a count past 9 without the flag draws nothing
+        {false, 1, 10 * 9, {8 + 2 * 3, 5, white}},     // the stem of 1, top row
+        {false, 8, 17 * 9, {8 + 1 * 3, 5, white}},     // 8's top bar
+        {true, 10, (16 + 9) * 4, {17 + 2 * 2, 9 + 1 * 2, white}}, // the plus's stem
+        {true, 250, (16 + 9) * 4, {5 + 1 * 2, 9, white}},
+        {false, 12, 0, {15, 15, blue}}, // a count past 9 without the flag draws nothing
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::to_string(row.count));
         auto const bitmap = render_badge_icon(row.more_than_nine, row.count);
         EXPECT_EQ(count_of(bitmap, white) - disc_white, row.figure_pixels);
-        if (row.figure_pixels > 0) {
-            EXPECT_EQ(pixel(bitmap, row.column, row.row), white);
-        }
-        EXPECT_EQ(pixel(bitmap, 0, 0), clear);
+        expect_pixels(bitmap, {row.probe, {0, 0, clear}});
     }
 }
 
@@ -91,8 +93,7 @@
     BadgeBitmap bitmap{};
     draw_glyph(bitmap, glyph, 28, 10, 3);
     EXPECT_EQ(count_of(bitmap, white), 9u);
-    EXPECT_EQ(pixel(bitmap, 28, 10), white);
-    EXPECT_EQ(pixel(bitmap, 30, 12), white);
+    expect_pixels(bitmap, {{28, 10, white}, {30, 12, white}});
 }
 
 } // namespace
